The title search finds a row only when its caption contains the typed text as one unbroken piece. Searching for "bici rossa" does not find "Bici da corsa rossa", and "rossa bici" or a stray blank before the word can fail in the same way, although the user typed the right words.

When no caption contains the text as typed, the search should find rows whose caption contains all of the typed words, in any order and any case. Repeated searches should step through those rows too. A text that some caption does contain must keep giving the same hits as today, and a search text made only of blanks must not start matching ordinary titles.

FindNextTitle turns the search text into one QString, needle, and tests each caption with a single case-insensitive contains call. That makes the whole text, including its blanks, one unit. A caption that has the same words with something between them, or in another order, is skipped, and the function ends with find_index at -1 and returns -1.

Take a list with the captions "Moto rossa" and "Bici da corsa rossa", the text "bici rossa" and find_index -1. Neither caption contains that exact sequence, so the present loop runs through both rows and returns -1. Under the new lines the first search fails in the same way, then the words "bici" and "rossa" are looked for separately. Row 0 lacks "bici", row 1 has both words, so the result is 1 and find_index becomes 1.

The simplest alternative would be to match by words from the start and drop the test on the whole text. I reject that because it changes searches that work today. With the captions "Bici da corsa rossa" and "Bici rossa usata", the text "bici rossa" finds row 1 now. A pure word search would stop at row 0 first, and a user who typed an exact title would have to step past looser matches. So the text as typed is tried on every row first, and the words are used only when that finds nothing.

The order of the two searches matters in another way. I could test both conditions inside one loop, accepting a row when either holds, but then a row with scattered words would again win over an exact hit further down. Two complete searches, each starting at the row after the last hit and wrapping once, keep the preference independent of where the rows are. The second search costs another walk through the captions, but it happens only after the first one has failed, and reading captions in a list widget is cheap enough for something a user triggers by hand.

Both searches need the same walk, so I move it into a helper, NextRowWith, which takes the start row and a list of parts and returns the first row whose caption contains every part, or -1. The whole text is then just a list with one part. The arithmetic of the walk stays as it is: start plus step, modulo the row count. An empty list never enters the loop, so the modulo by zero cannot happen. What follows a hit stays in FindNextTitle, in the same order: scroll to the item, select it, make it current, store find_index, then set the focus.

Repeated searches need no extra state. If only the words match, each call first fails on the whole text and then resumes the word search from the row after find_index. With the captions "Bici da corsa rossa", "Moto" and "Rossa, bici da donna", the text "bici rossa" gives row 0, then row 2, then row 0 again. A single word match is found again on each call, just as a single exact match is.

Blanks need care. The words come from the simplified text, so blanks around the text and runs of blanks inside it do not matter to the second search. The text " moto" with a leading blank therefore finds the caption "Moto rossa", which the present test misses because nothing precedes the word. A text of blanks alone gives no words, and a test for "every word" over an empty list would be true for any caption. FindNextTitle therefore skips the second search when there are no words, and such a text still finds only a caption that really contains those blanks.

An empty text is a different case. A caption always contains the empty string, so the present code accepts the first row it tries. The first search still receives the empty text as its one part and accepts that same row, so the result does not change. Words are matched as pieces of the caption, not as whole words, so "art" also matches inside "carta". That is how the present test treats a single word, and I see no reason to make the second search stricter than the first.

The signature and the meaning of the return value stay the same. The main form compares the result with 0 to notice that no title was found, and that check keeps working. It will simply be true less often, which is the purpose of the change.

Tests should pin down the word match in both word orders, and the preference for an exact hit in a later row over scattered words in an earlier one. They should also cover stepping through several word matches with the wrap to the top, and a text with a leading blank. Two negative cases belong beside them: a text of which only one word occurs in any single caption, and a text of blanks alone over ordinary titles. Both must return -1, leave find_index at -1 and leave no row selected.

@@ -4,10 +4,13 @@
  * LessRow, and puts the same items back in the new order. LessRow asks ListaCompare both ways
  * round, and ListaCompare turns price, number and date cells into values with the three
  * List...Value readers. The check functions set the box of column 0 and leave the widget's signals
- * on, so a slot connected to itemChanged runs while they work.
+ * on, so a slot connected to itemChanged runs while they work. FindNextTitle looks for the search
+ * text as typed and, when no caption contains it, for its separate words; NextRowWith walks the
+ * rows for both.
  */
 #include "mainwindow/list_compare.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
   // otherwise claim both orders.
   return ListaCompare(a, b, column, direction, data_pubblicazione) < 0 &&
          ListaCompare(b, a, column, direction, data_pubblicazione) >= 0;
+}
+
+// The words of a search text, without the blanks around and between them. A text of blanks alone
+// has no words and gives an empty list.
+QStringList SearchWords(const QString& text) {
+  const QString plain = text.simplified();
+  if (plain.isEmpty()) return {};
+  return plain.split(' ');
+}
+
+// The first row whose caption contains every part (any case, any order), tried from start to the
+// end and then once from the top; -1 when there is none. An empty list of parts would fit every
+// row, so the caller has to leave that case out.
+int NextRowWith(const QTreeWidget* list, int start, const QStringList& parts) {
+  const int count = list->topLevelItemCount();
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    const QString caption = list->topLevelItem(i)->text(0);
+    const bool fits = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+      return caption.contains(part, Qt::CaseInsensitive);
+    });
+    if (fits) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -219,26 +246,29 @@
 // With 5 rows and find_index 3 the order is 4, 0, 1, 2, 3: the last hit is tried last, so a single
 // match is found again on each call. The modulo also keeps an index left over from a longer list
 // within range. The selection is cleared first, so nothing stays selected when no row matches.
+// All rows are tried with the text as typed before any is tried with its separate words. "bici
+// rossa" therefore finds "Bici da corsa rossa" only while no caption contains "bici rossa" itself.
 int FindNextTitle(QTreeWidget* list, const std::string& text, int& find_index) {
   if (list == nullptr) return -1;
   list->clearSelection();
   const QString needle = QString::fromStdString(text);
-  const int count = list->topLevelItemCount();
   const int start = find_index < 0 ? 0 : find_index + 1;
-  // From the row after the last hit to the end, then once from the top.
-  for (int step = 0; step < count; ++step) {
-    const int i = (start + step) % count;
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    if (!item->text(0).contains(needle, Qt::CaseInsensitive)) continue;
-    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    item->setSelected(true);
-    list->setCurrentItem(item);
-    find_index = i;
-    list->setFocus();
-    return i;
-  }
-  find_index = -1;
-  return -1;
+  int found = NextRowWith(list, start, QStringList{needle});
+  if (found < 0) {
+    const QStringList words = SearchWords(needle);
+    if (!words.isEmpty()) found = NextRowWith(list, start, words);
+  }
+  if (found < 0) {
+    find_index = -1;
+    return -1;
+  }
+  QTreeWidgetItem* item = list->topLevelItem(found);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  item->setSelected(true);
+  list->setCurrentItem(item);
+  find_index = found;
+  list->setFocus();
+  return found;
 }
 
 QColor ListaRowColour(int row_index) { return row_index % 2 == 1 ? QColor(217, 236, 255) : QColor(Qt::white); }
